The toolbar icons are painted once, as a 24 by 24 pixel picture. On a display scaled to 150% or 200%, Qt has to stretch that picture, so outlines, text lines and the "m" and "ft" labels look blurred beside the sharp text of the windows. We want the shared icons to be sharp at the usual display scales from 100% to 300%. They should keep their present size on the toolbar, and at 100% they should look exactly as they do now. It is fine if a returned icon then holds several pictures instead of one.

The icons in this file are vector drawings that get frozen too early. `Blank` creates a `QPixmap` of `Icon_Size` by `Icon_Size`, which is 24 by 24 device pixels, and `Print_Icon`, `Printer_Setup_Icon` and `Simple_Icon` each paint on one such pixmap and return `QIcon(Pix)`. The resulting icon therefore knows a single picture with a device pixel ratio of 1.

That is enough on a display at 100%. At 200% a 24-pixel toolbar button covers 48 by 48 device pixels, and the icon has only 24 by 24 to offer. Qt then draws each source pixel over four screen pixels, and the antialiased edges become wide grey bands. The several windows that share these icons, among them the grids, the profiles and the result form, all show the same softness.

The upper blue text line of the sheet in `Print_Icon` shows the effect in numbers. It lies at y 16 with a pen 1.5 wide, so it covers y 15.25 to 16.75. In the 24-pixel picture that means two rows, 15 and 16, each covered to 75%, and no row in full colour. Stretched to 200%, this becomes four rows of the same washed-out blue. If the line is painted directly at twice the scale, it covers 30.5 to 33.5, which gives two rows in full colour with a half-covered row on either side.

Nothing in the drawings stands in the way of this, because they consist of floating-point rectangles, lines, ellipses, a path and text. What I need is the same drawing repeated on larger pixmaps, with the painter enlarging the coordinates. `QPixmap::setDevicePixelRatio` does that: a `QPainter` opened on a pixmap with ratio 2 maps logical coordinate 12 to device pixel 24, and it scales pen widths as well. The drawing code can go on using a 24 by 24 square.

I considered calling `P.scale` on a larger pixmap and leaving the ratio at 1. The picture would come out equally sharp, but Qt would take a 48-pixel pixmap for an icon whose natural size is 48. A button with an icon size above 24 could then show a larger picture at 100% than it does now. With the ratio set, the 48-pixel pixmap declares itself to be 24 logical pixels at double density, which is the truth.

A single large pixmap that Qt shrinks for the lower scales would be simpler still. However, shrinking a 72-pixel picture to 24 does not give the same pixels as painting at 24, so the icons would change on ordinary displays. Painting each scale separately keeps a picture at ratio 1 that comes from the same calls as today.

The other serious candidate is a `QIconEngine` subclass that paints on demand at whatever scale is asked for. It would cover odd scales exactly, but it would also take over work that Qt's pixmap engine does for an ordinary icon, such as producing the greyed picture of a disabled button. That is a lot of new behaviour for a dozen strokes per icon, so I stay with ordinary pixmaps.

The scales I choose are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 24 they give 24, 30, 36, 42, 48, 60 and 72, all whole numbers, so no square is cut off or padded by a fraction of a pixel. I still round with `std::lround` when computing the side, so that a later change of `Icon_Size` or of the list does not silently truncate. For a scale between two entries, such as 2.25, Qt has to resample a neighbouring picture, which is still far better than enlarging the 24-pixel one.

The loop over the scales belongs in one place, a template `Scaled_Icon` that takes the drawing as a callable. It opens a new painter for each pixmap, turns antialiasing on, calls the drawing and adds the pixmap to the icon. Because the painter is new each time, a pen, brush or font set during one pass cannot leak into the next. `Simple_Icon` keeps its role of setting the ink pen, but delegates the rest, so the drawing lambdas passed to it need no change.

This also settles a small inconsistency. `Simple_Icon` closes its painter in an inner block before it builds the icon, whereas `Print_Icon` and `Printer_Setup_Icon` build theirs while `P` is still active on `Pix`. Qt copes with copying a pixmap that is being painted on by making a deep copy, but I would not want to rely on that seven times per icon. In `Scaled_Icon` the painter is always finished before `addPixmap` runs.

The labels of `Units_Icon` deserve a separate look, since text does not always follow the same rules as shapes. The font is sized with `setPixelSize(12)`, and the painter treats that as 12 logical pixels, so the glyphs are rasterised at 24 device pixels on the 48-pixel square. A point size would also depend on the DPI of the device, so I add a comment there that says why the pixel size should stay. The label's width may round slightly differently at the fractional scales, but it is centred in the square, so that should hardly show.

The cost is modest. The seven squares hold 15,624 pixels together against 576 now, which is roughly 62 KB per icon at four bytes a pixel. Each call to an icon function paints all seven. The callers probably fetch their icons while a window is being built, not on every repaint, so I see no need for anything cleverer.

Callers keep the same signatures and still receive a `QIcon` by value. The visible difference for code that inspects an icon is that `availableSizes` can report more than one entry. What still has to be checked is how the Qt version in use picks a picture when a button asks for more than 24 logical pixels at 100%: recent versions prefer the pixmap whose ratio matches the display, which keeps the size at 24, while older ones compared only pixel areas. The comment at the top of the file also has to change, since it speaks of one 24-pixel pixmap per call. I define the pixels there as logical ones, so that the remarks beside the drawings remain correct.

A test should ask an icon for its 24 by 24 picture at ratio 1 and at ratio 2. It should expect 24 and 48 device pixels, with the second pixmap reporting a ratio of 2. It should also verify that the larger picture is not merely the smaller one with every pixel doubled, because that is precisely the defect. A corner pixel of `Delete_Icon` that is fully transparent at each scale would confirm that the larger squares are cleared as well, and comparing the picture at ratio 1 with today's rendering would guard the ordinary display.

@@ -1,9 +1,12 @@
 /*
- * Paints each toolbar icon onto a transparent 24-pixel square pixmap with an antialiased QPainter
- * and wraps the result in a QIcon. Blank supplies the empty square. The two printer icons open
- * their own painter and combine Draw_Printer with a printed sheet or with Draw_Cog. The other
- * icons go through Simple_Icon, which sets the 1.5-pixel ink pen before calling a drawing lambda.
- * All coordinates are pixels inside the 24 by 24 square, and each call paints a new pixmap.
+ * Paints each toolbar icon onto transparent square pixmaps with an antialiased QPainter, one
+ * pixmap for each display scale in Scales, and gathers them in a QIcon, so that Qt finds a sharp
+ * picture on a scaled display. Blank supplies the empty square and Scaled_Icon repeats a drawing
+ * for every scale. The two printer icons combine Draw_Printer with a printed sheet or with
+ * Draw_Cog. The other icons go through Simple_Icon, which sets the 1.5-pixel ink pen before
+ * calling a drawing lambda.
+ * All coordinates, and the pixels named in the comments on the drawings, are logical pixels
+ * inside a 24 by 24 square, whatever the display scale. Each call paints new pixmaps.
  */
 #include "platform/print_icons.h"
 
@@ -18,6 +21,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -26,15 +30,41 @@
 
 namespace {
 
+// The side of the square that the icons are drawn in, in logical pixels.
 constexpr int Icon_Size = 24;
+// The display scales that get a picture of their own. Times Icon_Size they give whole numbers of
+// device pixels: 24, 30, 36, 42, 48, 60 and 72.
+constexpr std::array Scales{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 const QColor Ink(40, 60, 90);
 
-QPixmap Blank() {
-    QPixmap Pix(Icon_Size, Icon_Size);
+// The empty square for one display scale.
+QPixmap Blank(double Scale) {
+    const int Side = static_cast<int>(std::lround(Icon_Size * Scale));
+    QPixmap Pix(Side, Side);
+    // With the ratio set, a QPainter on the pixmap enlarges coordinates, pens and text by Scale,
+    // and QIcon still counts the picture as Icon_Size logical pixels wide.
+    Pix.setDevicePixelRatio(Scale);
     // A new QPixmap's contents are uninitialized, so it is filled transparent; otherwise the area
     // around the shapes would not show the toolbar behind it.
     Pix.fill(Qt::transparent);
     return Pix;
+}
+
+// An icon with one picture for each display scale. Drawing is called once per picture, each time
+// with a new antialiased painter, and draws in logical pixels.
+template <typename Draw> QIcon Scaled_Icon(Draw&& Drawing) {
+    QIcon Icon;
+    for (const double Scale : Scales) {
+        QPixmap Pix = Blank(Scale);
+        {
+            // The painter must be finished before the icon takes the pixmap.
+            QPainter P(&Pix);
+            P.setRenderHint(QPainter::Antialiasing);
+            Drawing(P);
+        }
+        Icon.addPixmap(Pix);
+    }
+    return Icon;
 }
 
 // A printer whose body spans Body; its paper tray shows above it.
@@ -86,49 +116,41 @@
 } // namespace
 
 QIcon Print_Icon() {
-    QPixmap Pix = Blank();
-    QPainter P(&Pix);
-    P.setRenderHint(QPainter::Antialiasing);
-    Draw_Printer(P, QRectF(2, 7, 20, 9));
-    // The printed sheet, with lines of text, hanging out in front.
-    P.setPen(QPen(Ink, 1.5));
-    P.setBrush(Qt::white);
-    // The sheet is drawn after the printer, so it covers the body's lower part and slot: it spans
-    // y 13 to 22.5, while the body ends at 16.
-    P.drawRect(QRectF(6, 13, 12, 9.5));
-    P.setPen(QPen(QColor(40, 110, 200), 1.5));
-    for (double Y : {16.0, 19.0}) {
-        P.drawLine(QPointF(8, Y), QPointF(16, Y));
-    }
-    return QIcon(Pix);
+    return Scaled_Icon([](QPainter& P) {
+        Draw_Printer(P, QRectF(2, 7, 20, 9));
+        // The printed sheet, with lines of text, hanging out in front.
+        P.setPen(QPen(Ink, 1.5));
+        P.setBrush(Qt::white);
+        // The sheet is drawn after the printer, so it covers the body's lower part and slot: it
+        // spans y 13 to 22.5, while the body ends at 16.
+        P.drawRect(QRectF(6, 13, 12, 9.5));
+        P.setPen(QPen(QColor(40, 110, 200), 1.5));
+        for (double Y : {16.0, 19.0}) {
+            P.drawLine(QPointF(8, Y), QPointF(16, Y));
+        }
+    });
 }
 
 QIcon Printer_Setup_Icon() {
-    QPixmap Pix = Blank();
-    QPainter P(&Pix);
-    P.setRenderHint(QPainter::Antialiasing);
-    // The printer is smaller and set up and left so that the cog can take the lower right. Outer
-    // radius 7.5 about (16,16) reaches 23.5, just inside the square, and the cog is drawn last,
-    // over the printer.
-    Draw_Printer(P, QRectF(1, 6, 16, 8));
-    Draw_Cog(P, QPointF(16, 16), 4.8, 7.5, 8);
-    return QIcon(Pix);
+    return Scaled_Icon([](QPainter& P) {
+        // The printer is smaller and set up and left so that the cog can take the lower right.
+        // Outer radius 7.5 about (16,16) reaches 23.5, just inside the square, and the cog is
+        // drawn last, over the printer.
+        Draw_Printer(P, QRectF(1, 6, 16, 8));
+        Draw_Cog(P, QPointF(16, 16), 4.8, 7.5, 8);
+    });
 }
 
 namespace {
 
-// A blank picture with a painter set up for the simple drawings below.
+// A scaled icon whose painter is set up with the ink pen for the simple drawings below.
 template <typename Draw> QIcon Simple_Icon(Draw&& Drawing) {
-    QPixmap Pix = Blank();
-    {
-        QPainter P(&Pix);
-        P.setRenderHint(QPainter::Antialiasing);
+    return Scaled_Icon([&Drawing](QPainter& P) {
         P.setPen(QPen(Ink, 1.5));
         // The brush is QPainter's default, no brush, unless the lambda sets one, so Delete and
         // Overlap draw strokes only.
         Drawing(P);
-    }
-    return QIcon(Pix);
+    });
 }
 
 const QColor Water(40, 110, 200);
@@ -182,6 +204,8 @@
 QIcon Units_Icon(bool Metric) {
     return Simple_Icon([Metric](QPainter& P) {
         QFont F(QStringLiteral("Arial"));
+        // The size is in logical pixels, so the painter enlarges the label with the display
+        // scale. A point size would depend on the DPI of the device as well.
         F.setPixelSize(12);
         F.setBold(true);
         P.setFont(F);
